The tests for step 1 of the model build repeat their checks by hand. Each rejected line spacing has its own copy of the fresh start, the step call and the full error text. The straight and the bent curve each read the arc-length table in their own way, and only the straight one checks how many entries it has and that it starts at 0. The tolerance for the maximum width is also written out several times. State each of these checks once, lose no existing expectation, and hold the bent curve's table to the same entry count and start.

The tests around LimitsTest all do the same thing: give step 1 some settings, run it, and read what it leaves in the generator state. The fixture already has Limits, which calls Begin and then the step, but the rest of the checking is written out in each test. The cost shows when a check has to change, because the same rule then has to be found and altered in several places.

The rejected line spacings are the clearest case. For "150" and again for "abc%", the test sets s.lineSpacing, calls Begin, wraps the step in ErrorOf and builds the expected text from a prefix, the value and the kHelp tail. kHelp has to open with the quote that closes the rejected value, and it needs a comment to explain that. The two blocks differ only in the spacing.

ExpectSpacingRejected takes the settings and the spacing and does all of this. It runs Limits inside ErrorOf, so the step's name is written in one place, in Limits. Begin therefore now runs inside the try block as well. That hides nothing: if Begin raised an error, its message would not equal the expected one, and the comparison would still fail.

The expected text can also lean on the harness, whose Error function puts "Zavadizi:\n" before a message and "\n " after it. For "150" the present lines join the prefix, the value and kHelp, which gives Zavadizi:, a newline, Could not parse line spacing "150", a newline, the help sentence ending in "200%" in quotes, a newline and a space. The new expression passes the two middle lines to Error and yields the same characters, so the comparison is as strict as before.

I leave the checks on stored values outside that helper. After "150" the test expects v_max_width to be 0, and the wrap width of 100 is there so that this 0 means something. After "abc%" the following lines look at the order of the console output. These are separate facts about each case, and folding them into the helper would claim more about each route than the test claims today.

The helper takes Settings by value, because it writes the spacing into its copy. The caller's s keeps its wrap width of 100 for both calls, and nothing after the second call reads s.lineSpacing. A SCOPED_TRACE with the spacing names the failing value, which matters because a failure now points at a line in the helper.

The curve table is the second repetition. The straight curve fetches the member, asserts that the array has 20 entries, requires entry 0 to equal 0 and compares the others within 1e-9. The bent curve fetches the member again and compares entries 1 to 19 within 1e-6, but it never checks the length of the array or entry 0. A table with an extra entry, or one that starts at a wrong value, would pass in the bent case.

ExpectCurveTable takes the expected lengths and a tolerance, and applies the same rules to both curves. It asserts the entry count, compares entry 0 exactly and compares the rest within the tolerance. The bent curve is sampled at t = k / 19 for k up to 19, so 20 entries starting at 0 is what its own loop already implies. The two tolerances stay as they are, 1e-9 for the straight curve and 1e-6 for the bent one.

The expectations themselves stay in the test. For the straight curve the list holds 300.0 * k / 19, so entry 1 is about 15.789 and entry 19 is 300, the same numbers that the present loop compares. I considered generating both lists from one general bezier function, but the closed form for evenly spaced points is an independent check of the step, and a shared formula would give that up.

For the bent curve the loop keeps its formulas for nx and ny. The running length variable disappears, because each new entry is lengths.back() plus the chord from std::hypot. The list starts as a single 0, so the first chord is added to 0 exactly as the present accumulator does it, and the additions happen in the same order. The comparison then happens once, after the loop.

The maximum width is the third repetition. The table-driven test chooses between EXPECT_EQ for infinity and EXPECT_NEAR with 1e-9 for a finite width, and the curve test writes the same 1e-9 twice for a width of 300. ExpectMaxWidth holds that choice together with the comment that explains it. For the case with a wrap of 300 and 20 of padding per side it compares against 260 within 1e-9, and for the defaults it compares infinity exactly, just as now.

Not every check on the width should go through that function. The 0 after a rejected spacing and the 500 after the collapsed curve are exact comparisons today, and passing them through a tolerance would loosen them, so they keep EXPECT_EQ. The check that no table exists occurs twice with the same kind comparison, so ExpectNoCurveTable states it once and still reports the actual kind when it fails.

One difference in control flow needs care. An ASSERT_EQ inside a void helper ends the helper and not the test, so a wrong entry count no longer stops the whole curve test. The helper still returns before it indexes the array, so no read goes past its end, and the later width and warning checks simply report their own results. The message "replaced without a warning" moves to the check that counts the warnings, which is the one it describes.

I keep the curve cases in one test and do not split them. The run without a limit relies on the warning count staying at 1 from the first run, and the case with P1 equal to P3 is more telling right after a run that did make a table. What the result has to pin down is what the tests pin down now, plus the entry count and the exact 0 at the start for the bent curve. No new header is needed, since Numbers, Error and the readers of the state come from the fixture and the harness.

@@ -23,6 +23,39 @@
   void Limits(const Settings& s) {
     Begin(s);
     Step(qvl_Script___zavadizi_gen_1_model_limits_and_bezier_curves);
+  }
+
+  // Runs step 1 with a line spacing that it must reject, and checks the whole error message.
+  void ExpectSpacingRejected(Settings s, const char* spacing) {
+    SCOPED_TRACE(spacing);
+    s.lineSpacing = spacing;
+    EXPECT_EQ(ErrorOf([&] { Limits(s); }),
+              testing_textlib::Error("Could not parse line spacing \"" + std::string(spacing) +
+                                     "\"\nLine spacing must be number or percentage strings e.g. \"200%\""));
+  }
+
+  // Infinity needs the exact comparison, since infinity minus infinity is NaN and EXPECT_NEAR
+  // would fail. A finite width needs the tolerance: 40.000001 - 40 is not exactly 0.000001 in
+  // binary, and a curve's length is a sum of rounded chords.
+  static void ExpectMaxWidth(double expected) {
+    if (std::isinf(expected))
+      EXPECT_EQ(Count(v_max_width), expected);
+    else
+      EXPECT_NEAR(Count(v_max_width), expected, 1e-9);
+  }
+
+  // Checks the arc-length table against the length expected at each sample. Entry 0 is the start
+  // of the curve and must match exactly; the tolerance is for the summed entries after it.
+  static void ExpectCurveTable(const Numbers& lengths, double tolerance) {
+    Value table = StateMember(v_bezier_lengths);
+    ASSERT_EQ(Call("array_length", {table}).Real(), double(lengths.size()));
+    EXPECT_EQ(script::At(table, 0).Get().Real(), lengths[0]);
+    for (int k = 1; k < int(lengths.size()); ++k)
+      EXPECT_NEAR(script::At(table, k).Get().Real(), lengths[k], tolerance) << k;
+  }
+
+  static void ExpectNoCurveTable() {
+    EXPECT_EQ(StateMember(v_bezier_lengths).Kind(), uint32_t(kKindUndefined)) << "no curve, no table";
   }
 };
 
@@ -50,41 +83,26 @@
     s.lineHeightMax = c.lineHeightMax;
     s.lineSpacing = c.spacing;
     Limits(s);
-    // Infinity needs the exact comparison, since infinity minus infinity is NaN and EXPECT_NEAR
-    // would fail. The finite case needs the tolerance: 40.000001 - 40 is not exactly 0.000001 in
-    // binary.
-    if (std::isinf(c.maxWidth))
-      EXPECT_EQ(Count(v_max_width), c.maxWidth);
-    else
-      EXPECT_NEAR(Count(v_max_width), c.maxWidth, 1e-9);
+    ExpectMaxWidth(c.maxWidth);
     EXPECT_EQ(Count(v_max_height), c.maxHeight);
     EXPECT_EQ(Count(v_lh_min), c.min);
     EXPECT_EQ(Count(v_lh_max), c.max);
     EXPECT_EQ(Count(v_spacing_add), c.add);
     EXPECT_EQ(Count(v_spacing_multiply), c.multiply);
-    EXPECT_EQ(StateMember(v_bezier_lengths).Kind(), uint32_t(kKindUndefined)) << "no curve, no table";
+    ExpectNoCurveTable();
   }
 }
 
 TEST_F(LimitsTest, BadLineSpacingsAreFatalAndStoreNothing) {
-  // Opens with the quote that closes the rejected value, so each expected message is prefix, value
-  // and this tail.
-  const char* kHelp = "\"\nLine spacing must be number or percentage strings e.g. \"200%\"\n ";
   Settings s;
   // A real limit, so that the 0 checked below shows the step failed before storing any width.
   s.wrapWidth = 100;
-  s.lineSpacing = "150";
-  Begin(s);
-  EXPECT_EQ(ErrorOf([&] { Step(qvl_Script___zavadizi_gen_1_model_limits_and_bezier_curves); }),
-            std::string("Zavadizi:\nCould not parse line spacing \"150") + kHelp);
+  ExpectSpacingRejected(s, "150");
   EXPECT_EQ(Count(v_max_width), 0) << "nothing stored";
 
   // Fails by another route than "150", which has no percent sign: here the sign is present, but
   // converting "abc" raises an error that is caught, traced and then reported.
-  s.lineSpacing = "abc%";
-  Begin(s);
-  EXPECT_EQ(ErrorOf([&] { Step(qvl_Script___zavadizi_gen_1_model_limits_and_bezier_curves); }),
-            std::string("Zavadizi:\nCould not parse line spacing \"abc%") + kHelp);
+  ExpectSpacingRejected(s, "abc%");
   const std::vector<std::string> lines = console.Texts();
   // lines.size() stands for "not found". If the trace is missing, traced stays at the end and the
   // comparison below fails.
@@ -104,13 +122,12 @@
   s.bezier = {100, 0, 200, 0, 300, 0};
   s.wrapWidth = 500;
   Limits(s);
-  Value table = StateMember(v_bezier_lengths);
   // Twenty entries bound 19 segments; entry 0 is the start, at length 0.
-  ASSERT_EQ(Call("array_length", {table}).Real(), 20);
-  EXPECT_EQ(script::At(table, 0).Get().Real(), 0);
   // Evenly spaced control points: B(t).x = 300 t, so entry k is 300 k / 19 (t summed, not k / 19).
-  for (int k = 1; k < 20; ++k) EXPECT_NEAR(script::At(table, k).Get().Real(), 300.0 * k / 19, 1e-9) << k;
-  EXPECT_NEAR(Count(v_max_width), 300, 1e-9);
+  Numbers lengths;
+  for (int k = 0; k < 20; ++k) lengths.push_back(300.0 * k / 19);
+  ExpectCurveTable(lengths, 1e-9);
+  ExpectMaxWidth(300);
   EXPECT_EQ(LinesWith("Zavadizi: Warning! Maximum width (500) has been replaced with Bezier curve length (300.00). "
                       "Use -1 as the maximum width to turn off this warning"),
             1);
@@ -119,31 +136,31 @@
   // the first run.
   s.wrapWidth = -1;
   Limits(s);
-  EXPECT_NEAR(Count(v_max_width), 300, 1e-9) << "replaced without a warning";
-  EXPECT_EQ(LinesWith("Warning! Maximum width"), 1);
+  ExpectMaxWidth(300);
+  EXPECT_EQ(LinesWith("Warning! Maximum width"), 1) << "replaced without a warning";
 
   // A curve that bends: the table is the polyline's length.
   s.bezier = {0, 100, 100, 100, 100, 0};
   // The points are (0, 0), (0, 100), (100, 100) and (100, 0). The loop omits the terms that are
   // zero and sums the chords between samples at t = k / 19.
   Limits(s);
-  table = StateMember(v_bezier_lengths);
-  double x = 0, y = 0, length = 0;
+  lengths = {0};
+  double x = 0, y = 0;
   for (int k = 1; k < 20; ++k) {
     const double t = k / 19.0;
     const double nx = 3 * (1 - t) * t * t * 100 + t * t * t * 100;
     const double ny = 3 * (1 - t) * (1 - t) * t * 100 + 3 * (1 - t) * t * t * 100;
-    length += std::hypot(nx - x, ny - y);
+    lengths.push_back(lengths.back() + std::hypot(nx - x, ny - y));
     x = nx;
     y = ny;
-    EXPECT_NEAR(script::At(table, k).Get().Real(), length, 1e-6) << k;
   }
+  ExpectCurveTable(lengths, 1e-6);
 
   // P2 lies far away, yet no table is made and the width stays 500: only P1 and P3 decide.
   s.bezier = {50, 20, 999, 999, 50, 20};  // P1 equal to P3
   s.wrapWidth = 500;
   Limits(s);
-  EXPECT_EQ(StateMember(v_bezier_lengths).Kind(), uint32_t(kKindUndefined));
+  ExpectNoCurveTable();
   EXPECT_EQ(Count(v_max_width), 500);
 }
 
